The self-test cases claim that the delegate is told exactly once, but `runToEnd` stops the dispatcher inside the first report, so a second report or a tick after the end would go unnoticed. Let virtual time run on after the end, and check for each report its note, its queue and whether the drive was already released. Also cover an abort after the end, a second test on the same reader, a stuck short test with and without a polling time, and the follow limit around its three-day cap. Production behaviour stays as it is.

The weak point is `runToEnd`. It sets `delegate->onEnd` to a lambda that calls `dispatcher.stop()` and then calls `dispatcher.runFor(limit)`. `runFor` runs the main loop until the clock has advanced by its argument or `stop()` is called, so the loop ends during the first end-of-test report. Whatever the reader still has queued, or would do a second later, never gets its turn.

This undermines the checks that follow the call. In the abort case the reader is aborted twice, `runToEnd(10min)` follows, and the test expects `calls` to be 1 and the tick count to be unchanged. The comment there says that ten minutes would allow many more ticks, but the ten minutes do not pass: the clock stops moving when the delegate is told.

Take a reader that wrongly queues one end handler per abort. Under the present lines the first handler reports, `calls` becomes 1, `onEnd` stops the loop, and the second handler stays in the queue. `EXPECT_EQ(b.delegate->calls.load(), 1)` passes although the delegate would be told twice in the real program. With the loop running for the full ten minutes, the second handler runs too, two reports are recorded, and the test fails as it should.

The same holds for a timer that is not cancelled at the end. Today a tick due one second after the report is never seen. When the loop continues, the tick observer appends it to `ticks`, and the comparison with `ticksBefore` catches it.

The simplest cure is to stop stopping. `runToEnd` becomes a plain `dispatcher.runFor(limit)`. The dispatcher is built with `ClockMode::Virtual`, and its clock jumps to the next deadline as soon as everything is idle, so the idle remainder of the default 24 hours is a jump and not a wait. I considered keeping the stop and adding a short `runFor` after it, but that would need an arbitrary grace period and would depend on how the dispatcher behaves when it is run again after `stop()`. The comment above the function also speaks of an hour while the default is `24h`, so it has to be rewritten in any case.

A side effect is that `runToEnd` no longer overwrites `onEnd`. The case in which the delegate reads from inside the report currently has to avoid `runToEnd` for that reason and stop the dispatcher itself. It can now set its hook and use the common function, and it also gains the time after the report.

The second gap is what a report says about itself. The `Delegate` keeps a count and the last note, and most tests look at the count alone. The reader's contract is richer: the delegate is told on the main queue, after the connection was closed. A check made after the loop returns cannot tell whether the connection was closed before or after the report, because by then both have happened.

So I want those facts captured at the moment of the call. A small `EndReport` holds the note, whether the main queue was current, the number of open connections and whether SMART was still enabled. `Delegate` gets an `inspect` function that the `Bench` fills in, because the delegate itself knows neither the dispatcher nor the drive. The defaults of `EndReport` are failing values, so a delegate without an inspector cannot pass by accident. `inspect` goes through `computer->drive()` instead of the `drive()` helper, since that helper has a deduced return type and is defined further down in the class, where an earlier member body cannot use it.

The expectations belong in one place, `expectEnds`, which takes the total number of reports so far. It compares both the recorded reports and the atomic `calls` with that number and then checks each report. The check for the text "endoftest", which today appears in the two-minute case, moves into it and so applies to every test that uses it. The cost is that a failure points at a line in the helper, so the messages include the report's index.

Aborts deserve one more check. Since the report belongs to the main queue, and the main loop is not running when the test calls `abortSelftest`, the delegate must still be untold when the call returns. That applies to the double abort on the test's thread and to the abort from `other` after `join()`. I expect `calls` to be 0 at that point and one report after the loop has run. I also add an abort after a finished test: it has to send nothing to the drive and leave the total at one report.

A second test on the same reader is the opposite side of exactly once: the promise is per test, so a reader that remembered having reported would fail here. The constructor reads the drive and then sets "bsdName", because the read empties the properties. I move that pair into `readDrive` so the new case can prepare the reader in the same way. The case clears `ticks` between the tests, which keeps the indexing rule for that vector true, and expects the first new tick to have a `test_elapsed` of 1. I do not pin the number of ticks in the second run, because it depends on how the recorded drive replays its script.

The remaining way for a test to end is the follow limit, which is checked here only for the extended test at the three-day cap. The documented rule is twice the polling time plus ten minutes, at most three days. A short test with a polling time of 2 minutes and a status byte stuck at 255 must therefore end at 14 minutes, or 840 seconds, and a polling time of 0 leaves 600 seconds. The 72-hour case already shows that `test_elapsed` equals the limit exactly, so I expect the same equality here. As the loop then runs on to 24 hours, the unchanged value also shows that polling has ended.

Running the reader up to the cap for several polling times would be slow for little gain, so I check `selfTestFollowLimit` directly around the boundary. For 2154 minutes it gives 4318 minutes, which is 259080 seconds. For 2155 minutes it gives exactly 4320 minutes, or 259200 seconds, and for 2156 it must stay there. An off-by-one in the cap, or a cap applied before the ten minutes are added, shows up in these three values.

No production code has to change, and no existing expectation gets weaker. The tests that call `runToEnd` without looking at the delegate also benefit, because their exact tick counts now hold for the whole limit instead of up to the first report. The case where the delegate is gone already runs a full minute without any stop, which suggests that the dispatcher handles the idle time after an end without trouble.

@@ -17,17 +17,29 @@
 using namespace std::chrono_literals;
 using platform::sim::RecordedAtaComputer;
 
-// Records each end-of-test report: calls counts the reports, note keeps the last text passed, and
+// What held at the moment the delegate was told. The defaults are failing values, so a report that
+// nobody inspected does not pass Bench::expectEnds.
+struct EndReport {
+    std::string note;
+    bool onMainQueue = false;
+    int openConnections = -1;
+    bool smartEnabled = true;
+};
+
+// Records each end-of-test report: calls counts the reports, reports keeps them in order, and
 // onEnd, when set, runs after both are updated. calls is atomic so the count can be read on a
 // thread other than the one that reported.
 struct Delegate : SelfTestDelegate {
     std::atomic<int> calls{0};
-    std::string note;
+    std::vector<EndReport> reports;
+    // Fills in everything but the note; set by the Bench, which knows the queue and the drive.
+    std::function<EndReport()> inspect;
     std::function<void()> onEnd;
-    // Stores the note before counting, so a test that sees calls reach 1 also sees the note; onEnd
-    // runs last, which lets runToEnd stop the dispatcher from inside the report.
+    // Inspects first, so that nothing onEnd does (a read, say) shows in the report.
     void endOfTest(const std::string& n) override {
-        note = n;
+        EndReport report = inspect ? inspect() : EndReport{};
+        report.note = n;
+        reports.push_back(std::move(report));
         ++calls;
         if (onEnd) onEnd();
     }
@@ -95,23 +107,41 @@
         computer = std::make_unique<RecordedAtaComputer>(
             writeTestDrive(dir, shortPoll, extendedPoll, script, extendedLong));
         reader = std::make_unique<tsSMART>(computer->registry(), computer->plugins(), db, false, &dispatcher);
+        delegate->inspect = [this] {
+            EndReport report;
+            report.onMainQueue = dispatcher.mainQueue()->isCurrent();
+            report.openConnections = computer->drive().openConnections();
+            report.smartEnabled = computer->drive().smartEnabled();
+            return report;
+        };
         reader->setDelegate(delegate);
         // Captures this, so every tick must run while the Bench is alive.
         reader->setTickObserver([this](const Dictionary& d) { ticks.push_back(d); });
+        readDrive();
+    }
+    // Makes the reader ready for a test start.
+    void readDrive() {
         // The test start takes its polling times from the last read.
         EXPECT_FALSE(reader->readSATAbsd(computer->bsdName(), std::nullopt, std::nullopt).empty());
         // Set after the read because a read empties the drive properties first; startTest finds
         // its drive by this property, as OpenFailureStartsNothing shows by pointing it at disk9.
         reader->setDriveProperty("bsdName", Value(computer->bsdName()));
     }
-    // Runs the main queue until the delegate was told (or an hour of virtual time passed).
-    void runToEnd(dispatch::Duration limit = 24h) {
-        // Replaces any earlier onEnd, so a test that sets its own hook must run the dispatcher
-        // itself, as TheDelegateMayReadAtOnce does.
-        delegate->onEnd = [this] { dispatcher.stop(); };
-        // limit caps virtual time when the delegate is never told; the tests then see the count
-        // still at its old value.
-        dispatcher.runFor(limit);
+    // Runs the main queue for the whole of limit, past the end of the test, so that a second report
+    // or a tick after the end gets its turn and is seen. The virtual clock jumps over the idle rest.
+    void runToEnd(dispatch::Duration limit = 24h) { dispatcher.runFor(limit); }
+    // Expects count reports since the Bench was made, each on the main queue and after the drive was
+    // let go: SMART off again and the connection closed.
+    void expectEnds(std::size_t count) const {
+        EXPECT_EQ(delegate->calls.load(), static_cast<int>(count));
+        ASSERT_EQ(delegate->reports.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const EndReport& report = delegate->reports[i];
+            EXPECT_EQ(report.note, "endoftest") << "report " << i;
+            EXPECT_TRUE(report.onMainQueue) << "report " << i;
+            EXPECT_EQ(report.openConnections, 0) << "report " << i;
+            EXPECT_FALSE(report.smartEnabled) << "report " << i;
+        }
     }
     // The recorded drive, for its command journal, connection count and failure injection.
     auto& drive() { return computer->drive(); }
@@ -155,8 +185,7 @@
     // 121 − 120 s = −1.
     EXPECT_EQ(*find(last, "test_remaining"), Value(-1.0)) << "an overrun goes negative";
 
-    EXPECT_EQ(b.delegate->calls.load(), 1);
-    EXPECT_EQ(b.delegate->note, "endoftest");
+    b.expectEnds(1);
     auto d = b.reader->driveProperties();
     EXPECT_EQ(*find(d, "tip"), Value(false));
     // after.bin is read at the end of the test, and its second descriptor comes first.
@@ -201,7 +230,7 @@
         << "the refused read left the progress keys";
     // Once the end is reported the busy state is gone and a normal read succeeds with status 0.
     b.runToEnd();
-    EXPECT_EQ(b.delegate->calls.load(), 1);
+    b.expectEnds(1);  // the refused second test has no end of its own
     EXPECT_FALSE(b.reader->readSATAbsd(b.computer->bsdName(), std::nullopt, std::nullopt, &status).empty());
     EXPECT_EQ(status, 0u);
 }
@@ -216,7 +245,7 @@
     ASSERT_EQ(b.ticks.size(), 1u);
     EXPECT_EQ(*find(b.ticks[0], "test_elapsed"), Value(1.0));
     EXPECT_EQ(stringAt(b.ticks[0], "test_status"), "Pass 100%");
-    EXPECT_EQ(b.delegate->calls.load(), 1);
+    b.expectEnds(1);
 }
 
 TEST(AtaSelftestTest, AbortStopsPollingAndTellsTheDelegateOnce) {
@@ -230,9 +259,10 @@
     b.drive().clearJournal();
     b.reader->abortSelftest();
     b.reader->abortSelftest();  // twice: still one end
+    EXPECT_EQ(b.delegate->calls.load(), 0) << "the report waits for the main queue";
     // Ten minutes would allow many more ticks, so an unchanged tick count shows polling stopped.
     b.runToEnd(10min);
-    EXPECT_EQ(b.delegate->calls.load(), 1);
+    b.expectEnds(1);
     EXPECT_EQ(b.ticks.size(), ticksBefore) << "no tick after the abort";
     auto d = b.reader->driveProperties();
     EXPECT_EQ(*find(d, "tip"), Value(false));
@@ -247,6 +277,19 @@
     EXPECT_EQ(b.computer->registry().retainedObjectCount(), 0);
 }
 
+TEST(AtaSelftestTest, AbortAfterTheEndReportsNothingMore) {
+    Bench b(2, 30, R"({"short": {"byte363": [249, 0]}})");
+    ASSERT_EQ(b.reader->startTest("Short"), 0u);
+    b.runToEnd();
+    b.expectEnds(1);
+    // The test is over, so the abort finds none running: no command and no second report.
+    b.drive().clearJournal();
+    b.reader->abortSelftest();
+    b.runToEnd(10min);
+    b.expectEnds(1);
+    EXPECT_TRUE(b.drive().journal().empty());
+}
+
 TEST(AtaSelftestTest, AbortWithNoTestRunningDoesNothing) {
     Bench b(2, 30, kTwoMinuteScript);
     b.drive().clearJournal();
@@ -265,8 +308,10 @@
     // counted once and the in-progress flag cleared.
     std::thread other([&] { b.reader->abortSelftest(); });
     other.join();
+    // The aborting thread must not tell the delegate itself; the main queue does, once it runs.
+    EXPECT_EQ(b.delegate->calls.load(), 0);
     b.runToEnd(10min);
-    EXPECT_EQ(b.delegate->calls.load(), 1);
+    b.expectEnds(1);
     EXPECT_FALSE(b.reader->testInProgress());
 }
 
@@ -293,13 +338,43 @@
     ASSERT_EQ(b.reader->startTest("Extended"), 0u);
     // The clock runs past the 72-hour cap, so the stop comes from the reader, not from the limit.
     b.runToEnd(96h);
-    EXPECT_EQ(b.delegate->calls.load(), 1) << "the reader ends the test itself";
+    b.expectEnds(1);  // the reader ends the test itself
     const auto d = b.reader->driveProperties();
     // The reader stops at exactly 72 × 3600 = 259,200 s elapsed and reports "Did Not Finish".
     EXPECT_EQ(*find(d, "test_elapsed"), Value(72.0 * 3600));
     EXPECT_EQ(stringAt(d, "test_status"), "Did Not Finish");
     EXPECT_EQ(*find(d, "tip"), Value(false));
     EXPECT_EQ(b.drive().openConnections(), 0);
+}
+
+TEST(AtaSelftestTest, AStuckShortTestIsFollowedForTwiceItsPollingTimePlusTenMinutes) {
+    struct Case {
+        std::uint8_t pollingMinutes;
+        double seconds;
+    };
+    // 2 × 2 + 10 = 14 minutes; a drive that reports no polling time leaves the ten minutes alone.
+    for (const auto& c : {Case{2, 840.0}, Case{0, 600.0}}) {
+        Bench b(c.pollingMinutes, 30, R"({"short": {"byte363": [255]}})");
+        ASSERT_EQ(b.reader->startTest("Short"), 0u);
+        // The default limit of a day lies far beyond both, so a later tick would move test_elapsed.
+        b.runToEnd();
+        b.expectEnds(1);
+        const auto d = b.reader->driveProperties();
+        EXPECT_EQ(*find(d, "test_elapsed"), Value(c.seconds));
+        EXPECT_EQ(stringAt(d, "test_status"), "Did Not Finish") << c.seconds;
+        EXPECT_EQ(*find(d, "tip"), Value(false)) << c.seconds;
+    }
+}
+
+TEST(AtaSelftestTest, TheFollowLimitGrowsWithThePollingTimeUpToThreeDays) {
+    EXPECT_EQ(selfTestFollowLimit(0).count(), 600);
+    EXPECT_EQ(selfTestFollowLimit(1).count(), 720);
+    EXPECT_EQ(selfTestFollowLimit(30).count(), 4200);
+    // Three days are 4320 minutes = 259,200 s, which 2 × 2155 + 10 meets exactly.
+    EXPECT_EQ(selfTestFollowLimit(2154).count(), 259080);
+    EXPECT_EQ(selfTestFollowLimit(2155).count(), 259200);
+    EXPECT_EQ(selfTestFollowLimit(2156).count(), 259200);
+    EXPECT_EQ(selfTestFollowLimit(0xFFFF).count(), 259200);
 }
 
 TEST(AtaSelftestTest, RemainingTenthsAboveNineGiveNoPercentage) {
@@ -412,15 +487,36 @@
     Bench b(2, 30, R"({"short": {"byte363": [249, 0]}})");
     Dictionary readInEnd;
     ASSERT_EQ(b.reader->startTest("Short"), 0u);
-    // Own hook instead of runToEnd's: reads from inside the end report, then stops the dispatcher.
+    // Starts as busy, so the 0 expected below must come from the read.
+    platform::IOReturn status = kIOReturnBusy;
+    // Reads from inside the end report.
     b.delegate->onEnd = [&] {
-        readInEnd = b.reader->readSATAbsd(b.computer->bsdName(), std::nullopt, std::nullopt);
-        b.dispatcher.stop();
+        readInEnd = b.reader->readSATAbsd(b.computer->bsdName(), std::nullopt, std::nullopt, &status);
     };
-    b.dispatcher.runFor(1h);
-    EXPECT_EQ(b.delegate->calls.load(), 1);
+    b.runToEnd(1h);
+    b.expectEnds(1);
     // A non-empty result shows reads are no longer refused as busy by the time the delegate runs.
     EXPECT_FALSE(readInEnd.empty());
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(b.drive().openConnections(), 0) << "the read closed its own connection";
+}
+
+TEST(AtaSelftestTest, ASecondTestOnTheSameReaderIsReportedToo) {
+    Bench b(2, 30, R"({"short": {"byte363": [249, 0]}})");
+    ASSERT_EQ(b.reader->startTest("Short"), 0u);
+    b.runToEnd();
+    b.expectEnds(1);
+
+    // Once per test, not once per reader: the second test brings the second report.
+    b.readDrive();
+    b.ticks.clear();
+    ASSERT_EQ(b.reader->startTest("Short"), 0u);
+    EXPECT_TRUE(b.reader->testInProgress());
+    b.runToEnd();
+    b.expectEnds(2);
+    ASSERT_FALSE(b.ticks.empty());
+    EXPECT_EQ(*find(b.ticks[0], "test_elapsed"), Value(1.0)) << "the seconds count from 1 again";
+    EXPECT_FALSE(b.reader->testInProgress());
 }
 
 }  // namespace
